When a destination folder cannot be created during a save, the walk still announces it as saved. If none of its files is tried, for example because it is empty, the run's failures never mention that it is missing. Such a folder should not be announced, and it should be recorded with the reason when nothing else reveals the loss and the run has not been stopped. Also, a chosen folder row with no matching item in the result tree should not break off counting or saving. Row item 0 stays silently passed over, and a row whose folder has gone from the result is recorded as a failure.

Both saving walks, the checked tree in `Walk` and the list rows in `SaveFolderRow`, do the same thing for a folder. They call `run_.CreateFolder(path)`, take the replacement path if one comes back, call `FolderSaved` on the observer and then save the folder's files. The comment in `Walk` admits the weakness itself: an empty result means either success or failure. Neither walk tries to tell the two apart.

`CreateFolder` already offers the distinction. It has an optional `skipped` pointer, which is set when the folder was refused, could not be made or is an over-long path to be ignored, and `FolderFailure()` holds the reason. The walks pass no pointer, so that information is lost at the point where it matters. The consequence is that `FolderSaved` is sent for a folder that does not exist.

Take the root `/mnt/out/` and a checked folder `Empty` with no files, where creating `/mnt/out/Empty` is denied. Under the present lines, `replacement` is empty, the observer is told that `/mnt/out/Empty` is saved, and `SaveFolderFiles` has nothing to do. No failure is recorded here, so the closing text probably reads as a success. Under the new lines, `skipped` is true, `FolderSaved` is not sent, and a failure is recorded for `/mnt/out/Empty` with the text "this folder was not created: " followed by the reason from the run.

I don't want to leave the folder as soon as `skipped` is set, although that is the shortest fix. The description of `FolderFailure()` says the reason is meant for the files that were to go into the folder, so the extractor probably records each of those files itself. Returning early would lose these entries and replace a list of missing files with a single line. So the files are still tried, with the same path as today.

That means I need to know whether the files already reveal the loss. Testing for an empty listing is not enough, because a folder may hold only deleted files that `skipOverwritten` leaves out, and those files leave no trace in the failures either. Instead I compare `savedFiles` and `FailureCount()` before and after the files are tried. If either has moved, at least one file was handled or reported, and a folder entry would be a repetition, or even false if a later attempt did create the folder. If neither has moved, the folder is recorded.

Two cases stay without a folder entry on purpose. If `AbortFlag` is set, the run is ending anyway, and a destination that refuses writing is already reported once by the run with the real error. If the reason is empty, I take it that an over-long path was ignored by choice, which is an answer and not an error. It still has to be checked that `CreateFolder` clears an earlier reason in that case, since otherwise an ignored folder could take over the text of a previous failure.

The reason has to be copied before the files are tried. The extractor can create missing folders on its own, probably through the same run, and that could overwrite the text. The folder number is still taken from `savedFolders` before creation, so the numbering of later folders does not shift; the observer simply receives no call for the number of the folder that failed.

Since both walks need the same sequence, I put it in one function in the unnamed namespace and pass the saving of files as a callable. A private member would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it. The function returns the folder actually used, because `SaveFolderRow` builds its children's paths from it, and a rebuilt location must still carry the sub-folders along. `Walk` can ignore the result, since it builds each path afresh from the destination root and `TreePath`.

The second problem concerns the list rows. `SaveListWalk` passes over a folder row with item 0, but `CountRows` sends the same row straight to `SaveFolderRow`, which looks it up with `tree.At(item)`. `At` uses `items_.at(item - 1)`, so item 0 becomes a huge index and throws `std::out_of_range`. The saving dialog has both `CountRows` and `SaveListWalk` calls on the same rows, so a row the save would tolerate can break off the count that precedes it.

A row can also name an item past the end of the tree, for instance when carved folders were forgotten after the row was chosen. With 9 items in the tree and a row for item 12, both passes throw today, and the remaining rows are never reached. With the new check, counting adds nothing for that row, and saving records "a chosen folder is no longer in the search result" and goes on to the next row. The name of such a folder can no longer be looked up, so the failure carries the destination root as its path. Item 0 remains a silent pass in the saving walk, as it is now, and becomes one in the counting walk too.

The check is a bounds test on the handle: not 0 and at most `tree.size()`, because handles start at 1. I prefer it to catching the exception around the walk, since a catch would also hide an unrelated lookup error deeper in the walk and could leave the totals half raised.

Tests should pin down an empty folder that cannot be created, in both walks: no `FolderSaved` call, and one failure with the folder's path and reason. A second case with one file in the blocked folder should show that no separate folder entry appears beside the file's own. For the rows, a list holding item 0, an item beyond the tree and an ordinary file row should give a `totalFiles` of 1, one recorded failure for the vanished folder, and the file saved.

@@ -6,7 +6,8 @@
  * SavingRun is shared state: its AbortFlag ends every loop, its folder counters number the folders
  * shown, and RootFilesSaved keeps the root directory's files from being saved twice. After a Deep
  * Search, a short-lived Extractor is built for each folder or row, bound to the file system it was
- * found through.
+ * found through. A folder that could not be created is not announced as saved, and it is recorded
+ * as a failure when none of its files would show that it is missing.
  */
 #include "save/SaveSelection.h"
 
@@ -16,6 +17,39 @@
 
 namespace orvanta {
 namespace {
+
+// Recorded against a chosen folder row whose item the result tree does not hold any more.
+constexpr const char* kFolderGoneNote = "a chosen folder is no longer in the search result";
+
+// Whether `item` names an item of the tree; handles start at 1.
+bool InTree(const ResultTree& tree, TreeItem item) {
+  return item != 0 && item <= tree.size();
+}
+
+// Creates the folder at `path`, announces it as folder `number` when it was created, and calls
+// `saveFiles` with the folder its files go into. Returns that folder.
+template <typename SaveFiles>
+std::string SaveIntoFolder(SavingRun& run, std::string path, std::uint64_t number,
+                           const SaveFiles& saveFiles) {
+  bool skipped = false;
+  // An empty result means success unless `skipped` is set; a non-empty one is a rebuilt location
+  // for an over-long path, and the files then go there.
+  const std::string replacement = run.CreateFolder(path, &skipped);
+  if (!replacement.empty()) path = replacement;
+  // Copied now, because saving the files may create folders too and change the run's text.
+  const std::string reason = skipped ? run.FolderFailure() : std::string();
+  if (auto* o = run.Observer(); o != nullptr && !skipped)
+    o->FolderSaved(number, run.totalFolders, path);
+  const std::uint64_t handledBefore = run.savedFiles;
+  const std::size_t failuresBefore = run.FailureCount();
+  // The files are tried even without their folder, so that each can be reported by itself.
+  saveFiles(path);
+  const bool filesTell = run.savedFiles != handledBefore || run.FailureCount() != failuresBefore;
+  // No reason: an over-long path was ignored by choice. An aborted run reports its own end.
+  if (!reason.empty() && !filesTell && !run.AbortFlag)
+    run.RecordFailure(path, "this folder was not created: " + reason);
+  return path;
+}
 
 SaveVolume VolumeOf(SearchSession& session) {
   SaveVolume v;
@@ -78,13 +112,10 @@
         if (counting) {
           run_.totalFiles += ListFolderFiles(session_, self, {}, folder.Cluster0Start).size();
         } else {
-          std::string path = run_.DestinationRoot() + TreePath(tree, item);
-          // An empty result means either success or failure; a non-empty one is a rebuilt location
-          // for an over-long path, and the files then go there.
-          const std::string replacement = run_.CreateFolder(path);
-          if (!replacement.empty()) path = replacement;
-          if (auto* o = run_.Observer()) o->FolderSaved(number, run_.totalFolders, path);
-          SaveFolderFiles(self, path, folder.Cluster0Start);
+          SaveIntoFolder(run_, run_.DestinationRoot() + TreePath(tree, item), number,
+                         [&](const std::string& target) {
+                           SaveFolderFiles(self, target, folder.Cluster0Start);
+                         });
         }
       }
     }
@@ -186,12 +217,13 @@
   run_.totalFolders = 0;
   for (const ListSelectionRow& row : rows) {
     if (run_.AbortFlag) return;
-    // A folder row is walked in counting mode to add its folders and files, while a file row adds
-    // exactly one file.
-    if (row.folder)
+    // A file row adds exactly one file, while a folder row is walked in counting mode to add its
+    // folders and files. A folder row without an item in the tree adds nothing, as SaveListWalk
+    // saves nothing for it.
+    if (!row.folder)
+      ++run_.totalFiles;
+    else if (InTree(session_.found.tree, row.item))
       SaveFolderRow(row.item, {}, true);
-    else
-      ++run_.totalFiles;
   }
 }
 
@@ -201,6 +233,11 @@
     if (row.folder) {
       // Item 0 names no tree item, so such a row is passed over.
       if (row.item == 0) continue;
+      // The folder's name went with its item, so the failure names the destination instead.
+      if (!InTree(session_.found.tree, row.item)) {
+        run_.RecordFailure(run_.DestinationRoot(), kFolderGoneNote);
+        continue;
+      }
       SaveFolderRow(row.item,
                     run_.DestinationRoot() + SafeName(session_.found.tree.At(row.item).text),
                     false);
@@ -232,12 +269,10 @@
             ListFolderFiles(session_, folder->self, {}, folder->Cluster0Start).size();
     } else {
       const std::uint64_t number = ++run_.savedFolders;
-      const std::string replacement = run_.CreateFolder(path);
-      // Children are built from the replacement path, so the sub-folders follow a rebuilt
-      // location.
-      if (!replacement.empty()) path = replacement;
-      if (auto* o = run_.Observer()) o->FolderSaved(number, run_.totalFolders, path);
-      if (folder != nullptr) SaveFolderFiles(folder->self, path, folder->Cluster0Start);
+      // Children are built from the returned path, so the sub-folders follow a rebuilt location.
+      path = SaveIntoFolder(run_, std::move(path), number, [&](const std::string& target) {
+        if (folder != nullptr) SaveFolderFiles(folder->self, target, folder->Cluster0Start);
+      });
     }
     const auto children = tree.Children(item);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
